On the profile page, the PVI table, the vertical-curve table and a refused Apply do not lead to one another. When Apply is refused, the verdict names a row, but the user has to find the cell by eye in a long table. Nor does a line of the curve table lead to the PVI that carries the curve. A refused Apply should put the cursor and the keyboard focus on the cell at fault, where there is one. Clicking or activating a curve should bring up its PVI's row, and moving to a PVI should mark its curve. Typing must not move the cursor.

Apply has two ways to refuse. If the table does not read, `table_.Input()` gives a `GridProblem`, and the verdict is built from its row, its column's header and its reason. If the session refuses the profile, `SetProfile` gives back a problem, which `ProblemText` turns into a sentence. Both branches set the red verdict and return false. The location of the fault is known in both, yet it only ends up in words.

The second branch matters more. A cell that does not read is already drawn by the grid model in the bad-cell colour with its reason as a tooltip, so the eye can find it. An overlap of two curves or a grade that is too steep is a fault of the profile as a whole, made of cells that each read well. The sentence is probably the only guide there, and on a long alignment the user has to count rows to follow it.

The curve table has a similar gap. It prints one line per vertical curve and leaves out PVIs without one, so its line numbers do not match the PVI rows. The constructor connects nothing to `curves_`, and nothing connects the PVI table's current row back to it. Someone who sees a wrong tangent length there has to match stations by eye to find the radius to change.

The data for the links already exists. `VerticalCurveElements` carries the PVI's row counted from 1, and `PviTable::TableRow` turns a profile row into a table row from 0, passing over blank rows. `ProblemText` relies on the same conversion for its wording. I use it for the cursor too, so the row in the sentence and the row under the cursor come from one source.

For a problem from the session I need a column as well as a row. `ProfileProblem` has a `field` that names the number at fault for some faults, so I take that first. When it is `kNone`, the fault decides: stations out of order go to the station, a steep grade to the elevation, and a curve on an end row to the kind. For an overlap, a curve past the end or a length without a grade change, the useful cell is the one that gives the curve its size. That is R when R has text, and the length otherwise. A `HeightsStationProblem` of the profile table goes to the station cell.

Some problems have no cell. A `GridProblem` with a negative row concerns the table as a whole, and a cross-section problem belongs to another page. In those cases I leave the cursor and focus where they are, because jumping to an arbitrary cell would suggest a fault that is not there. The verdict text stays exactly as it is in every case.

I considered moving the cursor from `Recompute`, since it also learns of every problem. That would be wrong, because `Recompute` runs after each edit. A half-typed table is nearly always faulty somewhere, and the cursor would jump away from the row being filled in. Apply is the moment when the user asks for a judgement, so only a refusal there moves the cursor. It also gives the PVI table the focus, so the correction can be typed at once.

For the curve table I listen to `cellClicked` and `cellActivated` rather than to a change of its current cell. `Recompute` refills that table, and a refill can shift the current cell without the user doing anything; reacting to that would send the PVI cursor wandering. A click and an activation are both deliberate. A double click may raise both signals, but going to the same cell twice does no harm. I leave the focus in the curve table here, so copying its cells still works after a click.

The opposite direction listens to `currentRowChanged` of the PVI table's selection model. A row with a curve has its line marked, and a row without one clears the mark, so an old mark does not point at the wrong PVI. The two directions could disturb each other: clicking one curve cell moves the PVI row, which would then widen the choice to the whole line. The marking therefore does nothing when the curve table is already on that line with something chosen.

The mark also has to be renewed at the end of `Recompute`. Inserting a PVI or giving one a radius shifts the curve lines even though the current PVI row may stay the same, so `currentRowChanged` alone is not enough. If the PVI table has no current row, the curve table's choice is not touched. While there is no preview, no curve can be found, so a chosen PVI simply clears the mark.

Two details of Qt affect how the cursor is placed. The view's own `setCurrentIndex` picks its selection command from the keyboard modifiers, so a Ctrl+click on a curve could toggle cells in the PVI table. I go through the selection model with `ClearAndSelect` instead. A greyed cell may also not be enabled, depending on the model's flags, so I check that flag and fall back to the station cell of the same row.

Take a table whose second row is blank, with four PVIs in table rows 0, 2, 3 and 4, counted from 0. The curve by radius at profile row 3 overlaps the one at profile row 2. On Apply, the present lines show the sentence about the fourth table row and leave the cursor wherever it was, perhaps on row 0. With the new lines the verdict is the same, and `TableRow(3)` gives 3. If the problem's field is `kNone`, as I expect for an overlap, the cursor lands on the R cell of that fourth row, scrolled into view and with focus.

For the curve table, take five PVIs without blank rows, where profile rows 2 and 4 carry curves by radius and row 3 has none. Clicking the second curve line has no effect on the PVI table today. With the new lines, index 1 of `Curves()` has row 4, `TableRow(4)` gives 3, and the cursor goes to R in the fourth row. Moving from there to the third PVI row clears the mark, and moving to the second marks the first curve line. This assumes that the curve table keeps the order of `Curves()`, which its description suggests and a test should confirm.

A test should pin the current index after a refusal of each sort, including one with a blank row above the fault, and check that the index stays put when the table as a whole is refused. It should also check that typing a bad value does not move the cursor, that a single clicked curve cell stays the only one chosen, and that the mark follows its PVI when a new curve appears above it. All of this fits in helpers local to this source plus connections in the constructor, so the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * source and working road. It then sets the verdict and refills the curve table and the view from
  * that preview. Apply alone hands the table's profile to the session. LoadJobProfile and Refresh
  * bring the table back to the session's profile unless typed_ shows unapplied edits.
+ *
+ * The parts of the page lead to one another: a refused Apply puts the cursor on the cell at fault,
+ * a curve clicked in the curve table brings up the row of its PVI, and the curve of the PVI table's
+ * current row is marked in the curve table. Recompute itself never moves the PVI table's cursor.
  */
 #include "profile_page.h"
 
@@ -12,6 +16,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -30,6 +35,88 @@
 
 namespace capset {
 namespace {
+
+// A cell of the PVI table, its row and column from 0.
+struct TableCell {
+  int row;
+  int column;
+};
+
+// The column that gives the row's curve its size: R where it is written, else the length.
+int CurveSizeColumn(const PviTable& table, int row) {
+  return table.Text(row, kPviRadius).empty() ? kPviLength : kPviRadius;
+}
+
+// The column to mend for a problem of the profile: the number the problem names, else the one its
+// fault turns on.
+int FaultColumn(const ProfileProblem& problem, const PviTable& table, int row) {
+  switch (problem.field) {
+    case ProfileField::kDistance: return kPviStation;
+    case ProfileField::kElevation: return kPviElevation;
+    case ProfileField::kRadius: return kPviRadius;
+    case ProfileField::kLength: return kPviLength;
+    case ProfileField::kLength2: return kPviLength2;
+    case ProfileField::kNone: break;
+  }
+  switch (problem.fault) {
+    case ProfileFault::kGradeTooSteep: return kPviElevation;
+    case ProfileFault::kCurveAtEnd: return kPviKind;
+    case ProfileFault::kRadiusNotPositive: return kPviRadius;
+    case ProfileFault::kLengthNotPositive:
+    case ProfileFault::kCircleLengthDisagrees: return kPviLength;
+    case ProfileFault::kCurvesOverlap:
+    case ProfileFault::kCurvePastEnd:
+    case ProfileFault::kNoGradeChange: return CurveSizeColumn(table, row);
+    default: return kPviStation;
+  }
+}
+
+// The cell a problem of the heights points at; nothing when it lies in no row of this table.
+std::optional<TableCell> FaultCell(const HeightsProblem& problem, const PviTable& table) {
+  if (const auto* p = std::get_if<ProfileProblem>(&problem)) {
+    const int row = p->row > 0 ? table.TableRow(p->row) : -1;
+    if (row >= 0) return TableCell{row, FaultColumn(*p, table, row)};
+  } else if (const auto* s = std::get_if<HeightsStationProblem>(&problem); s && s->table == HeightsTable::kProfile) {
+    const int row = s->row > 0 ? table.TableRow(s->row) : -1;
+    if (row >= 0) return TableCell{row, kPviStation};
+  }
+  return std::nullopt;
+}
+
+// Makes the cell the current one and brings it into view; a cell that cannot be entered gives way
+// to the station of its row. The selection model is asked directly, so that a modifier key held
+// down does not change what is chosen.
+void GoTo(QTableView* view, TableCell cell) {
+  const QAbstractItemModel* model = view->model();
+  QModelIndex at = model->index(cell.row, cell.column);
+  if (!(model->flags(at) & Qt::ItemIsEnabled)) at = model->index(cell.row, kPviStation);
+  view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(at);
+}
+
+// The PVI table's row, from 0, of the curve on a line of the curve table; -1 when there is none.
+int RowOfCurve(int line, const RoadHeights* heights, const PviTable& table) {
+  if (!heights || line < 0) return -1;
+  const std::vector<VerticalCurveElements> curves = heights->profile().Curves();
+  return line < static_cast<int>(curves.size()) ? table.TableRow(curves[line].row) : -1;
+}
+
+// Marks the curve of the PVI table's current row in the curve table, or clears the mark when the
+// row carries no curve. Without a current row the curve table is left as it is.
+void MarkCurveOf(const QModelIndex& current, const RoadHeights* heights, const PviTable& table, QTableWidget* curves) {
+  if (!current.isValid()) return;
+  int line = -1;
+  for (int i = 0; i < curves->rowCount() && line < 0; ++i) {
+    if (RowOfCurve(i, heights, table) == current.row()) line = i;
+  }
+  if (line < 0) {
+    curves->selectionModel()->clear();
+    return;
+  }
+  // Cells the user chose on this very line stay chosen as they are, ready to be copied.
+  if (curves->currentRow() == line && curves->selectionModel()->hasSelection()) return;
+  curves->setCurrentCell(line, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Why the profile does not stand, its rows counted as the table shows
 // them: where blank rows lie between, a row's number is the table's and the
@@ -125,6 +212,16 @@
     say_(QString::fromUtf8(kProfileCleared));
   });
   connect(profileView_, &ProfileView::PositionChanged, this, [this](const QString& text) { say_(text); });
+  // Only a click or an activation leads from a curve to its PVI: refilling the curve table may move
+  // its current cell, and that must not move the PVI table's cursor.
+  const auto toPvi = [this](int line, int) {
+    const int row = RowOfCurve(line, Preview(), table_);
+    if (row >= 0) GoTo(view_, {row, CurveSizeColumn(table_, row)});
+  };
+  connect(curves_, &QTableWidget::cellClicked, this, toPvi);
+  connect(curves_, &QTableWidget::cellActivated, this, toPvi);
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { MarkCurveOf(current, Preview(), table_, curves_); });
   LoadJobProfile();
 }
 
@@ -195,6 +292,8 @@
     Fill(curves_, VerticalCurveTable(nullptr, nullptr));
     profileView_->SetProfile(nullptr, nullptr, {});
   }
+  // The curve lines may have shifted under a PVI row that stayed the current one.
+  MarkCurveOf(view_->currentIndex(), Preview(), table_, curves_);
   view_->viewport()->update();
 }
 
@@ -220,6 +319,11 @@
   if (const auto* bad = std::get_if<GridProblem>(&input)) {
     const QString where = bad->row >= 0 ? QString::fromStdString(PviCellWhere(bad->row + 1, table_.Header(bad->column))) : QString();
     SetVerdict(QString::fromUtf8(kProfileNotApplied) + where + QString::fromStdString(bad->reason), true);
+    // The cursor waits on the bad cell; a problem of the table as a whole leaves it where it is.
+    if (bad->row >= 0) {
+      GoTo(view_, {bad->row, bad->column});
+      view_->setFocus();
+    }
     return false;
   }
   const ProfileInput& profile = std::get<ProfileInput>(input);
@@ -229,6 +333,10 @@
     SetVerdict(QString::fromUtf8(kProfileNotApplied) +
                    QString::fromStdString(ProblemText(*problem, table_, profile, session_.WorkingRoad())),
                true);
+    if (const std::optional<TableCell> cell = FaultCell(*problem, table_)) {
+      GoTo(view_, *cell);
+      view_->setFocus();
+    }
     return false;
   }
   typed_ = false;
